The date texts are meant to be in the local time zone at the moment they are made, but they stay in the zone that was in force when the date formatters were first used. If the system time zone changes while the application runs, for example on a laptop that travels, dates and times keep coming out in the old zone until a restart. Near midnight even the day can be wrong. Date texts made after such a change should use the new zone. Texts in an unchanged zone and the relative phrases should stay as they are.

The `Formatters` struct keeps one set of ICU formatters per thread, and `formatters()` decides when that set is out of date. Its only criterion is the locale: when `QLocale().bcp47Name()` differs from `kept.locale`, the whole set is replaced. The time zone takes no part in that decision, although a date formatter depends on it just as much.

The staleness has two layers. `createDateInstance` and `createDateTimeInstance` give the new formatter ICU's default time zone, and the formatter holds its own copy from then on. ICU's default is itself determined once and then kept for the life of the process, unless somebody replaces it. Dropping the kept formatters would therefore not be enough, because new ones would receive the same old default. The formatter has to be given the current zone explicitly.

Take the instant 08:00 UTC on 1 May 2024 with a French locale, formatted first in Europe/Paris. The long date with short time reads "1 mai 2024 à 10:00". If the system then moves to America/New_York, the present lines still give 10:00, whereas the new ones give 04:00. The day can shift as well: 02:00 UTC on 1 March 2025 is 1 March in Paris but still 28 February in New York, and the medium date style keeps saying 1 March today. The document list puts such an abbreviated date on its rows, with no time beside it that could hint at the error.

I use `QTimeZone::systemTimeZoneId()` both to notice the change and to name the new zone. `Formatters` remembers the identifier next to the locale, and `formatters()` compares it on each call. When it differs, I reset the three date formatters, and `dateFormat` makes each of them again when it is next needed. The relative formatter stays, since a phrase such as "il y a 3 heures" comes from a distance in seconds and needs no zone. After a locale change the fresh set has an empty identifier, so the second check merely resets pointers that are already null.

The obvious alternative is to replace ICU's default zone with `TimeZone::adoptDefault` and leave `dateFormat` alone. That changes state for the whole process, including any other code that uses ICU, which is too broad for a helper that makes date texts. Setting the zone on the formatter right after it is made keeps the effect local. `adoptTimeZone` takes ownership of the zone, so releasing the `unique_ptr` into it is correct, and the call stays behind a check because ICU may fail to make the formatter.

The system identifier is not always a name that ICU knows. On Unix it can come from the `TZ` variable, which may hold a POSIX rule. `createTimeZone` then returns ICU's unknown zone, which behaves like GMT and would silently give wrong times. In that case I fall back to `detectHostTimeZone()`, the same detection from which ICU normally takes its default, so such a setup should keep the zone it has today.

The cost is one identifier lookup per call of `formatters()`, including calls for relative phrases. I expect it to be small next to formatting a date, though it depends on the platform and the Qt version. Building a zone and a formatter happens only on first use and after a change, so scrolling through a list still reuses what is kept.

A test should format one instant, switch the zone within the same process, and format it again. On Unix, setting `TZ` with `qputenv` should do for that. It should check the long date for the hour and the abbreviated date for an instant that falls on different days in the two zones. Going back to the first zone should restore the first text, and a relative phrase with a fixed now should be identical throughout. The test has to restore `TZ` afterwards, so that later cases are not affected.

@@ -1,10 +1,12 @@
 #include "library/DateTexts.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -24,11 +26,27 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The local time zone as the system has it now. ICU determines its default zone once and
+// keeps it for the life of the process, so that default would miss a later change.
+std::unique_ptr<icu::TimeZone> localTimeZone()
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(QTimeZone::systemTimeZoneId().toStdString())));
+    // An identifier that ICU does not know (a POSIX rule in TZ, for example) gives the
+    // unknown zone, which behaves like GMT: ICU's own detection does better there.
+    if (*zone == icu::TimeZone::getUnknown())
+        zone.reset(icu::TimeZone::detectHostTimeZone());
+    return zone;
+}
+
 // ICU's formatters of the user's locale, made on first use and kept for as long as the
 // locale stays (a list draws a date on each of its rows, and making a formatter reads ICU's
-// locale data). One set per thread: an ICU formatter is not to be shared between threads.
+// locale data). The date formatters also hold the local time zone, and are kept only for as
+// long as that stays too.
+// One set per thread: an ICU formatter is not to be shared between threads.
 struct Formatters {
     QString locale;
+    QByteArray timeZone;
     std::unique_ptr<icu::DateFormat> abbreviatedDate;
     std::unique_ptr<icu::DateFormat> longDateShortTime;
     std::unique_ptr<icu::DateFormat> longDateMediumTime;
@@ -44,6 +62,14 @@
         kept = Formatters();
         kept.locale = locale;
     }
+    const QByteArray timeZone = QTimeZone::systemTimeZoneId();
+    if (kept.timeZone != timeZone) {
+        // The relative formatter depends on no time zone, so it stays.
+        kept.abbreviatedDate.reset();
+        kept.longDateShortTime.reset();
+        kept.longDateMediumTime.reset();
+        kept.timeZone = timeZone;
+    }
     return kept;
 }
 
@@ -57,6 +83,8 @@
                        ? icu::DateFormat::createDateInstance(dateStyle, userLocale())
                        : icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle,
                                                                  userLocale()));
+        if (slot)
+            slot->adoptTimeZone(localTimeZone().release());
     }
     return slot.get();
 }
